When a child started by a test outlives its time-out, the collected stderr says only that it was killed. Nobody can tell whether it was sleeping, spinning or stopped, or whether a signal the test sent was still waiting behind a blocked mask. On a time-out, also report the process's state, thread count and signal masks as they stood just before the kill, after the existing message.

When the deadline passes, wait() sends SIGKILL, lets the loop reap the child, and then appends "\n[test] killed after time-out\n" to the stderr it read back. The status is normally 128 + 9 = 137 in that case. That shows that the program hung, but nothing about how. Child exists so that a test can signal a running program, so a common question after a time-out is whether the signal was never taken or whether it was taken and the shutdown got stuck. The kill destroys the evidence for either answer.

The kernel already keeps what I need in /proc/PID/status. The State line separates a sleeping process from a running or stopped one, and Threads shows whether workers are still alive. ShdPnd holds signals sent to the whole process and not yet delivered, which is where a signal sent with kill() waits. SigBlk, SigIgn and SigCgt show whether such a signal is blocked, ignored or handled. I pick these six lines instead of copying the whole file, because the memory and credential lines would bury the useful ones. The tool under test works on a sysfs tree, so relying on Linux's /proc is reasonable here. Sending SIGABRT to get a core dump would be another way, but it would change the status that tests get and would depend on the machine's core settings.

The snapshot has to be taken before kill(), since afterwards there may be only a zombie to describe. The pid is safe to look up at that point: waitpid has not returned it yet, so the system cannot have given it to another process. The child can still exit between the waitpid call and the read. The State line then says zombie, which is true and hints that the time-out was only just missed. If the status file cannot be read, read_file should give an empty string, so nothing is added and the old message stands alone.

Take a program that blocks SIGTERM and sleeps, a test that sends it SIGTERM, and wait(2). Today r.err is the program's own text plus the time-out message. With the change, that message is followed by lines such as "[test] State:\tS (sleeping)" and "[test] ShdPnd:\t0000000000004000", and SigBlk has the same bit set, because signal 15 is bit 14 of the mask. A program stuck in a busy loop would typically show "R (running)" and no pending signal. A child that ends in time gets no extra text, because the snapshot stays empty and is appended only under killed.

The existing message keeps its exact wording and comes first, so a test that searches for it still finds it. Only a comparison of the entire stderr after a time-out would notice the difference. A test should run a sleeping program with a short time-out and check for status 137, the old message, and a State line after it. It should not pin the full mask values, since a program may inherit ignored signals from its environment.

@@ -20,6 +20,25 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+}
+
+// What a hung child was doing, from /proc/PID/status: its state, its number of threads, and the
+// signals sent to the process but not yet delivered (ShdPnd), blocked, ignored and caught. In the
+// masks signal N is bit N - 1. Empty when the file cannot be read.
+static std::string process_state(pid_t pid)
+{
+    static const char *const keys[] = {"State:", "Threads:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"};
+    std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
+    std::string line, picked;
+    while (std::getline(status, line)) {
+        for (const char *key : keys) {
+            if (line.rfind(key, 0) == 0) {
+                picked += "[test] " + line + "\n";
+                break;
+            }
+        }
+    }
+    return picked;
 }
 
 Child::Child(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env)
@@ -87,6 +106,7 @@
     double deadline = mono_now() + timeout_s;
     int ws = 0;
     bool killed = false;
+    std::string state;
     for (;;) {
         pid_t w = waitpid(pid_, &ws, WNOHANG);
         if (w == pid_)
@@ -94,6 +114,9 @@
         // After the kill the loop goes on until waitpid has reaped the child, so ws is set before
         // it is decoded.
         if (mono_now() > deadline && !killed) {
+            // Taken before the kill, which may leave only a zombie to describe. The pid is still
+            // the child's, as it has not been reaped.
+            state = process_state(pid_);
             kill(pid_, SIGKILL);
             killed = true;
         }
@@ -106,7 +129,7 @@
     r.out = read_file(out_);
     r.err = read_file(err_);
     if (killed)
-        r.err += "\n[test] killed after time-out\n";
+        r.err += "\n[test] killed after time-out\n" + state;
     return r;
 }
 
